SelectObject rejects (HBRUSH)(COLOR_xxx + 1), although FillRect takes it in place of a brush, so PatBlt and shape code cannot use it directly. Accept it when built from the COLOR_ constants and select that colour's brush. Small unflagged values must still fail.

SelectObject passes h straight to LookupObject and returns nullptr when the table has no such key. A value such as (HBRUSH)(COLOR_WINDOW + 1) is not a table key, so the selection fails and the DC keeps its old brush. FillRect is documented to take exactly that value in place of a brush, so a caller holding a background brush in this form can fill with it but cannot select it before a PatBlt or a Rectangle. COLOR_WINDOW is 5 with SYS_COLOR_INDEX_FLAG set, so the value is 0x40000006. Under the present lines it is looked up as it stands and the call returns nullptr.

I translate the value to the colour's real brush handle before the lookup, using SysColorIndexFromBrush and SysColorBrushHandle. With that, 0x40000006 gives index 5, h becomes the handle of that colour's brush, and the OBJ_BRUSH case runs as for any other brush. LookupBrush would give me the object, but the DC state also stores a handle. Storing the raw value there would hand callers something other than a table key when they ask for the current or previous brush, so replacing h before LookupObject is the better choice.

SysColorIndexFromBrush also accepts indexes without the flag, and I do not want that here. Selecting a region returns its region type cast to HGDIOBJ, so code that saves the result and selects it back passes 1, 2 or 3. Today that fails harmlessly, whereas an unflagged match would quietly change the brush. I therefore require SYS_COLOR_INDEX_FLAG first. A real handle may happen to have that bit set too. SysColorIndexFromBrush should return -1 for it, and h then goes on unchanged.

A test should select (HBRUSH)(COLOR_WINDOW + 1), check that the previous brush comes back, and check that PatBlt with PATCOPY paints GetSysColor(COLOR_WINDOW). It should also check that GetCurrentObject reports a handle that can be selected again, that the value 2 still returns nullptr with ERROR_INVALID_HANDLE, and that a flagged index past the last system colour fails the same way.

@@ -30,6 +30,18 @@
         return false;
     cairo_format_t f = cairo_image_surface_get_format(s);
     return f == CAIRO_FORMAT_RGB24 || f == CAIRO_FORMAT_ARGB32;
+}
+
+// Turns (HBRUSH)(COLOR_xxx + 1) into the handle of that system colour's brush; any other value
+// comes back unchanged. Only values carrying SYS_COLOR_INDEX_FLAG count: SelectObject returns
+// region types as small bare numbers, and selecting one of those back must not pick a brush.
+// For example, COLOR_WINDOW + 1 is 0x40000006 and names the brush of index 5.
+HGDIOBJ ResolveSysColorBrush(HGDIOBJ h)
+{
+    if (!(reinterpret_cast<uintptr_t>(h) & SYS_COLOR_INDEX_FLAG))
+        return h;
+    int index = SysColorIndexFromBrush(static_cast<HBRUSH>(h));
+    return index >= 0 ? SysColorBrushHandle(index) : h;
 }
 
 // Each Selected built here raises its object's selection count, so a fresh DC already pins its
@@ -268,6 +280,9 @@
     auto dc = LookupDC(hdc);
     if (!dc)
         return nullptr;
+    // The DC state keeps the colour brush's real handle, so the value returned by a later
+    // SelectObject or GetCurrentObject is always a table key.
+    h = ResolveSysColorBrush(h);
     auto obj = LookupObject(h);
     if (!obj)
         return nullptr;
